With colour switched on, the rows for a person only get bold labels. The verdict reads like any other text, and so do problems further up, so a long report has to be read in full to find what matters. In colour, the status rows should be green when the device is sound, yellow when the next boot changes something and red when something is wrong. Unreadable data, links that do not fit, a local zone that leads to no file, a failed or cut-off listing of downloads and unknowns should be yellow. Wrapping and output without colour must stay as they are.

Today `has_colour` has one effect in `rows::add`: the padded label is put between `\033[1m` and `\033[0m`. The text after it goes through `wrapped` and is appended as it is. A row that says "something is wrong" therefore looks exactly like a row that says which zone is local. The bold label helps to find a section, but it says nothing about whether that section is good or bad.

The cause is that `add` receives only a label and a text. The callers do know more at the moment of the call: `links.pair.fits`, `links.zone_is_file`, `downloads_error` and `told.why.is` are all at hand there. That knowledge is turned into words and then lost. I need a third argument that carries it, and I give it a default so that the many rows which are plain information can keep their present calls.

I model this as a small enum, `tone`, with `normal`, `good`, `notice` and `bad`, instead of passing escape codes around. Callers then state what a row means, and a single function, `painted`, knows the codes 32, 33 and 31. Guessing the tone from the text inside `add` would be shorter at the call sites, but it would tie the colour to the wording, and texts of the device are part of those strings.

Red and green come only from the verdict, through `tone_of`. The other rows that stand out are yellow. An unreadable part of a data set or a missing zone file may or may not make the device wrong, and that is decided in `explain()`, not where rows are laid out. If I painted such a row red, it could contradict a status row that says the device is sound. Yellow only says that the row deserves a look.

The reasons take the same tone as the status row that they follow. They share its label, which `add` leaves blank when it repeats, so they already read as one block. A red first line with uncoloured reasons under it would break that block in two. For the same reason the links sentence and the two link rows that appear when `fits` is false share one tone.

The delicate part is wrapping. If I put the codes into the text before calling `wrapped`, their bytes would count towards `text.size()` and shift the result of `rfind`, so a coloured row would break earlier than an uncoloured one. A cut at `width` could even fall inside an escape sequence. So `wrapped` keeps measuring the bare text and paints each piece only after its end is settled.

Painting each piece separately also keeps the indentation and the newline outside the codes. Every output line starts and finishes its own colour, so a terminal or pager that redraws a single line does not depend on the line before it. The price is a few more bytes for each continuation line, which does not matter for a report of this size.

Take a device whose verdict is `wrong`, with colour on and a `width` of 0. The present lines give `\033[1mstatus      \033[0msomething is wrong`, with the label padded to 12 columns. The new lines give `\033[1mstatus      \033[0m\033[31msomething is wrong\033[0m`. Without colour, both give `status      something is wrong`, because `add` sets the tone back to `normal` when `has_colour` is false, and `painted` returns such a text untouched.

Now take the same verdict at 20 columns. The text width is max(20, 24) - 12, which is 12, and the last blank at or before position 12 is at position 12 itself. Today the text becomes "something is", a newline, 12 blanks and "wrong". With the change the break is in the same place, and "something is" and "wrong" each stand between `\033[31m` and `\033[0m`, while the 12 blanks of indentation stay bare.

One edge case comes from the erase in `wrapped`. When a text is one character longer than the width and that last character is a blank, the blank is dropped and the remainder is empty. Painting it would emit a colour code and a reset around nothing. That would be harmless on a screen, but it is noise, so `painted` returns an empty text as it is.

For callers the signature of `in_rows` stays the same, and so do the order and wording of the rows. The fuzz target passes `false` for colour, and the existing tests that call `in_rows(told, {})` get the defaults, which are no wrapping and no colour, so their expected strings still hold. The command-line program passes on the `look` that it was given, so a person who has colour on sees the difference without any new option. If the manual page describes the colours, it probably needs a sentence about this, which has to be checked separately.

A test should pin down the three verdicts with colour on, each with its code directly after the label's reset, and a reason that carries the same code. It should also cover one yellow row, for instance a local zone with `zone_is_file` false, next to the same row with it true and no colour code on its text. The most useful check is a general one: for a narrow width, taking every escape sequence out of the coloured output must give exactly the uncoloured output. That one comparison guards both the break positions and the wording.

@@ -43,7 +43,28 @@
          ", " + schema_of(set);
 }
 
-std::string wrapped(std::string text, std::size_t columns) {
+// What a row means to a person. Only colour shows it, so the words have to say it as well.
+enum class tone { normal, good, notice, bad };
+
+// Good and bad are for the verdict alone: any other row that matters is a notice, so that none
+// can contradict the status.
+tone tone_of(verdict is) {
+  if (is == verdict::sound) return tone::good;
+  return is == verdict::changes ? tone::notice : tone::bad;
+}
+
+// Green, yellow or red, and reset at the end. An empty text gets no codes.
+std::string painted(const std::string& text, tone how) {
+  if (how == tone::normal || text.empty()) return text;
+  const std::string code = how == tone::good     ? "\033[32m"
+                           : how == tone::notice ? "\033[33m"
+                                                 : "\033[31m";
+  return code + text + "\033[0m";
+}
+
+// Each line is painted by itself once its end is known: the codes count for no width, and the
+// indentation stays without colour.
+std::string wrapped(std::string text, std::size_t columns, tone how) {
   // Text width is the columns left after the label, but never under label_width: 80 columns give
   // 68, 10 columns give max(10, 24) - 12 = 12.
   const std::size_t width = std::max(columns, 2 * label_width) - label_width;
@@ -55,29 +76,33 @@
     std::size_t end = text.rfind(' ', width);
     if (end == std::string::npos || end == 0) end = width;
     // Each following line is indented under the text, past the label column.
-    lines += text.substr(0, end) + "\n" + std::string(label_width, ' ');
+    lines += painted(text.substr(0, end), how) + "\n" +
+             std::string(label_width, ' ');
     text.erase(0, end + (text[end] == ' ' ? 1 : 0));
   }
-  return lines + text;
+  return lines + painted(text, how);
 }
 
 class rows {
  public:
   explicit rows(const look& wanted) : look_(wanted) {}
 
-  // A label stands before the first of its rows.
-  void add(const std::string& label, const std::string& text) {
+  // A label stands before the first of its rows. The tone colours the text, never the label, and
+  // is ignored in a look without colour.
+  void add(const std::string& label, const std::string& text,
+           tone how = tone::normal) {
     // A label that repeats the last one is left blank; resize pads or cuts it to label_width.
     std::string shown = label == last_ ? "" : label;
     shown.resize(label_width, ' ');
     // The bold codes wrap the padded label, so the invisible bytes do not shift the text column.
     if (look_.has_colour) shown = "\033[1m" + shown + "\033[0m";
-    text_ += shown + wrapped(text, look_.width) + "\n";
+    if (!look_.has_colour) how = tone::normal;
+    text_ += shown + wrapped(text, look_.width, how) + "\n";
     last_ = label;
   }
   void add_flaws(const std::string& label, const dataset_facts& set) {
     for (const auto& [path, error] : set.unreadable)
-      add(label, escaped(path) + ": " + error);
+      add(label, escaped(path) + ": " + error, tone::notice);
   }
   std::string text() const { return text_; }
 
@@ -108,10 +133,12 @@
 
 void add_links(rows& shown, const report& told) {
   const link_facts& links = told.device.links;
-  shown.add("links", std::string(links.pair.sentence));
+  // The sentence and the two links that do not fit stand out together.
+  const tone fit = links.pair.fits ? tone::normal : tone::notice;
+  shown.add("links", std::string(links.pair.sentence), fit);
   if (!links.pair.fits) {
-    shown.add("links", "zoneinfo " + plain(links.zoneinfo));
-    shown.add("links", "icutz " + plain(links.icutz));
+    shown.add("links", "zoneinfo " + plain(links.zoneinfo), fit);
+    shown.add("links", "icutz " + plain(links.icutz), fit);
   }
   if (told.is_mended_by_a_removal)
     shown.add(
@@ -132,7 +159,8 @@
   // Without a zone name, the localtime entry itself is shown.
   shown.add("local zone",
             (zone.empty() ? plain(links.localtime) : quoted(zone)) +
-                (links.zone_is_file ? "" : ", which leads to no file"));
+                (links.zone_is_file ? "" : ", which leads to no file"),
+            links.zone_is_file ? tone::normal : tone::notice);
   const bool is_read =
       links.record.what == entry::kind::file && links.record.error == 0;
   shown.add("record",
@@ -157,10 +185,12 @@
   // when neither occurred.
   if (device.has_more_downloads)
     shown.add("downloads",
-              "only " + std::to_string(most_names) + " entries were looked at");
+              "only " + std::to_string(most_names) + " entries were looked at",
+              tone::notice);
   else if (device.downloads_error != 0)
     shown.add("downloads",
-              plain({entry::kind::unknown, {}, device.downloads_error}));
+              plain({entry::kind::unknown, {}, device.downloads_error}),
+              tone::notice);
   else if (count == 0)
     shown.add("downloads", "none");
 }
@@ -185,14 +215,19 @@
     if (done.does != "nothing") shown.add("next boot", done.sentence());
   for (const auto& said : told.boot.lines)
     shown.add("it prints", escaped(said.text));
-  for (const auto& text : told.cannot_know) shown.add("unknown", text);
-  shown.add("status", told.why.is == verdict::sound
-                          ? "sound: the next boot changes nothing"
-                      : told.why.is == verdict::changes
-                          ? "the next boot changes something"
-                          : "something is wrong");
-  // The reasons follow the status row under the same label, so only the first shows it.
+  for (const auto& text : told.cannot_know)
+    shown.add("unknown", text, tone::notice);
+  const tone how = tone_of(told.why.is);
+  shown.add("status",
+            told.why.is == verdict::sound
+                ? "sound: the next boot changes nothing"
+            : told.why.is == verdict::changes
+                ? "the next boot changes something"
+                : "something is wrong",
+            how);
+  // The reasons follow the status row under the same label, so only the first shows it. They
+  // have its tone too, and read as one block with it.
   for (const auto& reason : told.why.reasons)
-    shown.add("status", reason.sentence());
+    shown.add("status", reason.sentence(), how);
   return shown.text();
 }
